The shell-driven tests of the remote commands leave two parts of a run unproven. The engine command is run without a tables folder, so nothing shows that the folder's name arrives whole in EDTDIR and TABLES3DDIR. The question for the engine's exit status is not put to a real shell there either. Please have the sh run carry a tables folder whose name needs quoting. Also have sh, bash and tcsh, where installed, answer the status question for zero and non-zero statuses, and for a question meant for another shell type. Existing checks must stay.

The test RemoteCommandsRunNamesNeverCommands builds a command with BuildRemoteEngineCommand, passes it to /bin/sh and looks at what a small recording engine leaves behind. The engine writes its arguments to args.txt and a line to its standard error. The call passes the engine name, the title and shell type 1, but no tables folder. So the run shows how the title travels, and it says nothing about the environment that the engine gets.

That environment matters because the engine finds its tables through EDTDIR and TABLES3DDIR. A folder name with a space, an apostrophe or a dollar sign has to survive the same trip as the title. Comparing the command with an expected string shows that the text is as intended, but only a shell can show that the text means what we think it means. The recording engine is already in place, so it is the natural spot to observe both variables.

I therefore give the run a tables folder called "/home/u/T bl's $HOME;/". The space would split an unquoted word, the apostrophe would end a plain single-quoted one, $HOME would expand if the shell read it, and the semicolon would end the command. The folder does not have to exist, because the engine in the test only prints the two variables. I keep the trailing slash so that the value looks like a folder path of the usual form.

The engine gets one more printf, which writes $EDTDIR and $TABLES3DDIR on separate lines to env.txt. Today the engine writes no such file at all. With the new call, the expected content is the folder name, a newline, the same name again and another newline. If $HOME were expanded, or if one of the variables were missing, the comparison would fail and show the bytes that arrived. The arguments are still recorded first, so the check on args.txt keeps its meaning.

The second gap is the exit status. A remote run cannot read the status from a process handle, so it asks the shell with the command from BuildRemoteStatusCommand and reads the answer with ParseRemoteStatus. The two existing shell-driven tests never put that question. The variable that holds the status differs between the Bourne family and the C shell, and that difference is exactly what a real shell can confirm.

The new test writes a two-line script. The first line is a child /bin/sh that exits with a chosen status, and the second is the status command for the shell type. I use a child process and not a subshell in parentheses, because it behaves the same under sh, bash and tcsh and leaves the script itself running. The script goes to a file and runs with -f, which is how the byte-quoting test already drives its shells.

The output of such a script is not quite what a remote session shows. A terminal echoes the command first and ends its lines with a carriage return and a line feed. I rebuild that form by putting the command text and "\r\n" in front and by adding a carriage return before each line feed of the output. This keeps the parser on the kind of input it is meant for, and it also makes it skip the echoed marker to find the real answer.

Take status 245 asked of /bin/sh. The status command for type 1 should be echo ZORSTATUS:$?, so the shell writes "ZORSTATUS:245\n" and the parser is given "echo ZORSTATUS:$?\r\nZORSTATUS:245\r\n". It must answer true and set the status to 245, and RemoteStatusUnknownToShell must answer false. I start status at 12345, so that a parser which claims success without storing anything is caught. The values 0, 1 and 245 cover success, an ordinary failure and a number of three digits.

The opposite case is a question meant for a different type of shell. Asked with the C shell's variable, sh and bash should print the marker with nothing after it, since status is no special variable there. Asked with the question for type 0, they and tcsh should print the %ERRORLEVEL% text back. In both cases ParseRemoteStatus must find no number and RemoteStatusUnknownToShell must answer true. I do not ask tcsh the type 1 question, because its treatment of $? may depend on the version.

I leave out a type 2 engine run. The C shell form of the engine command probably sends the engine's output to /dev/tty, and a test runner often has no terminal. Such a case would then fail for a reason that has nothing to do with quoting. The status question has no such dependency, so tcsh can take part in it. As in the byte-quoting test, a shell that is not installed is skipped with access, so a machine without tcsh still passes.

Three checks now need the full content of a file: env.txt, the status output and the output that the byte-quoting test already reads in a loop of its own. I move that loop into a small helper, ReadWholeFile, and let all three use it. It returns an empty string when the file cannot be opened, which is what the present loop leaves in got in that case. The comparison with word therefore gives the same result as before.

The helper and the new test belong inside the block that is excluded on Windows, because they depend on mkdtemp, access and a POSIX shell. No further header is needed, since the file streams and std::string are already in use there. The new test cleans up its temporary folder like its neighbours. What the cases should pin down is behaviour: the folder arrives byte for byte in both variables, each status comes back as the number that was set, and a question for the wrong shell type is recognised as such.

@@ -127,6 +127,20 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
+
 // The commands as a real shell runs them: hostile names stay names.
 TEST(RunCommand, RemoteCommandsRunNamesNeverCommands) {
     char tmpl[] = "/tmp/zor-remote-cmd-XXXXXX";
@@ -135,18 +149,21 @@
     const std::string dir = "run dir; touch cdpwned $(touch cdpwned2)";
     const std::string title = "t 'q'; touch pwned $(touch pwned2) `touch pwned3`";
     ASSERT_EQ(std::system(("mkdir -p " + std::string(QuotePosixArg((root + "/" + dir).c_str()))).c_str()), 0);
-    // An engine that records its arguments and writes to its standard error.
+    const std::string tables = "/home/u/T bl's $HOME;/";
+    // An engine that records its arguments and its tables folder and writes
+    // to its standard error.
     std::string engine = root + "/" + dir + "/eng ine";
     {
         FILE* f = std::fopen(engine.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\necho problem >&2\n", f);
+        std::fputs("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"
+                   "printf '%s\\n' \"$EDTDIR\" \"$TABLES3DDIR\" > env.txt\necho problem >&2\n", f);
         std::fclose(f);
     }
     ASSERT_EQ(std::system(("chmod u+x " + std::string(QuotePosixArg(engine.c_str()))).c_str()), 0);
     std::string script = "cd " + std::string(QuotePosixArg(root.c_str())) + " && " +
                          std::string(BuildRemoteCdCommand(dir.c_str())) + " && " +
-                         std::string(BuildRemoteEngineCommand("eng ine", title.c_str(), 1));
+                         std::string(BuildRemoteEngineCommand("eng ine", title.c_str(), 1, tables.c_str()));
     EXPECT_EQ(std::system(("/bin/sh -c " + std::string(QuotePosixArg(script.c_str()))).c_str()), 0) << script;
 
     std::string runDir = root + "/" + dir + "/";
@@ -156,6 +173,8 @@
     ASSERT_NE(std::fgets(line, sizeof line, args), nullptr);
     std::fclose(args);
     EXPECT_EQ(std::string(line), title + ".in\n");
+    // Both variables hold the folder's name as it was given.
+    EXPECT_EQ(ReadWholeFile(runDir + "env.txt"), tables + "\n" + tables + "\n");
     FILE* err = std::fopen((runDir + title + "_stderr").c_str(), "r");
     EXPECT_NE(err, nullptr);
     if (err != nullptr) std::fclose(err);
@@ -164,6 +183,55 @@
         EXPECT_NE(access((runDir + f).c_str(), F_OK), 0) << f;
     }
     std::system(("rm -rf " + std::string(QuotePosixArg(root.c_str()))).c_str());
+}
+
+// The status question as real shells answer it.
+TEST(RunCommand, RemoteStatusAnsweredByEachShell) {
+    struct ShellCase {
+        const char* path;
+        int type;
+    } shells[] = {{"/bin/sh", 1}, {"/bin/bash", 1}, {"/usr/bin/tcsh", 2}};
+    char tmpl[] = "/tmp/zor-remote-status-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string file = std::string(tmpl) + "/cmd";
+    const std::string out = std::string(tmpl) + "/out";
+    // Asks after a command that ended with exitStatus. The result is what a
+    // terminal shows: the echo of the question, then the answer.
+    auto ask = [&](const char* shell, int exitStatus, int type) {
+        const std::string command = std::string(BuildRemoteStatusCommand(type));
+        std::string shown = command + "\r\n";
+        std::remove(out.c_str());
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) return shown;
+        std::fprintf(f, "/bin/sh -c 'exit %d'\n%s\n", exitStatus, command.c_str());
+        std::fclose(f);
+        EXPECT_EQ(std::system((std::string(shell) + " -f " + file + " > " + out).c_str()), 0)
+            << shell << " " << command;
+        for (char c : ReadWholeFile(out)) {
+            if (c == '\n') shown.push_back('\r');
+            shown.push_back(c);
+        }
+        return shown;
+    };
+    for (const ShellCase& s : shells) {
+        if (access(s.path, X_OK) != 0) continue;
+        for (int expected : {0, 1, 245}) {
+            const std::string shown = ask(s.path, expected, s.type);
+            int status = 12345;
+            EXPECT_TRUE(ParseRemoteStatus(shown.c_str(), &status)) << s.path << " " << shown;
+            EXPECT_EQ(status, expected) << s.path << " " << shown;
+            EXPECT_FALSE(RemoteStatusUnknownToShell(shown.c_str())) << s.path << " " << shown;
+        }
+        // A question meant for another type gets the marker and no number.
+        for (int other : {0, 2}) {
+            if (other == s.type) continue;
+            const std::string shown = ask(s.path, 1, other);
+            int status = 12345;
+            EXPECT_FALSE(ParseRemoteStatus(shown.c_str(), &status)) << s.path << " " << shown;
+            EXPECT_TRUE(RemoteStatusUnknownToShell(shown.c_str())) << s.path << " " << shown;
+        }
+    }
+    std::system(("rm -rf " + std::string(QuotePosixArg(tmpl))).c_str());
 }
 
 // Each shell a remote run may drive gives back every byte of a quoted word.
@@ -186,13 +254,7 @@
             std::fclose(f);
             EXPECT_EQ(std::system((std::string(shell) + " -f " + file).c_str()), 0)
                 << shell << " " << script;
-            FILE* in = std::fopen(out.c_str(), "rb");
-            std::string got;
-            if (in != nullptr) {
-                for (int c; (c = std::fgetc(in)) != EOF;) got.push_back(static_cast<char>(c));
-                std::fclose(in);
-            }
-            EXPECT_EQ(got, word) << shell << " " << script;
+            EXPECT_EQ(ReadWholeFile(out), word) << shell << " " << script;
         }
     }
     std::system(("rm -rf " + std::string(QuotePosixArg(tmpl))).c_str());
